Several checks in the headless transfer and script tests say that something does not happen, or happens only once, but they look the moment the typed lines are carried out or the first sign appears. A fault that needs a few more polls slips through. A held queue, a #BIN# send without its go-ahead, a finished reception, the operator question of an automatic reception, and a waiting or stopped script should be judged after the engine has polled on. For the #BIN# send and the script, the tests should also show that the awaited answer does set them going.

The weakness is in when the tests look, not in what they look for. `type` hands its lines to the console and then makes one `engine->call` that returns 0. That guarantees that the posted work has run, and nothing more. Sending a file, asking a question or moving a script forward happens as the engine polls, and after `type` returns the engine may not have polled the channel even once. An expectation that something is absent can therefore pass simply because it was evaluated too soon.

The held queue shows this clearly. With three files waiting, the test lists the queue and immediately expects `st.air.on(1)` to be empty. Suppose the pause were ignored and "Hallo\r" went out on the next poll of the channel. Today the comparison very likely still sees "" and passes. If the engine first runs on for a good number of poll steps, the same fault puts "Hallo\r" on the air and the comparison fails, as it should.

The automatic reception has the same problem in a slightly different form. The test waits until `asked()` is no longer empty and then compares it with a vector holding `ConsoleStation::kSlot` once. If the program repeated the question on a later poll, the vector would hold the slot twice, but the comparison would probably have run before the second entry arrived. The check that a usable name asks nobody is also evaluated as soon as the reception appears, so a late question would go unnoticed.

The engine already offers the right measure of progress. `Engine::steps()` counts the poll steps run so far, is atomic, and is documented as being for benchmarks and tests. I want a `settle` helper on the station that remembers the count and waits with `eventually` until it has grown by 200. The engine runs one step per 1 ms tick and slows to 3 ms when nothing arrives, so one wait costs roughly 0.2 to 0.6 seconds.

A fixed sleep would be shorter to write, but on a loaded machine it can elapse while the engine thread hardly runs, which brings the same blind spot back. Adding further `engine->call` round trips does not help either, because they only prove that posted work ran and say nothing about polling. Counting steps ties the wait to the activity that could produce the fault. If the count does not advance, `settle` itself reports a failure, so a stalled engine cannot pass for a quiet one.

Two hundred steps is a judgement. The station has several channels that take turns, so only a fraction of the steps reaches channel 1, and I want that fraction to be comfortably more than one or two. It does not prove that something never happens, but no test can. It does move each of these checks from before the first opportunity to well after several of them.

For the #BIN# send, the present comment says that the job waits for the receiver's go-ahead, while the test only reads a listing line with 9 bytes in total and 9 remaining. I want the bytes themselves looked for after the engine has settled, because an early start would show on the air. A negative check is only convincing if the opposite can be seen too, so the test then answers "#OK#\r" and waits for the same nine bytes. That is the answer this program's own reception gives to a header, so the sender should accept it. The listing has to stay ahead of the answer, since it describes the waiting state.

In the reception test, `eventually` stops the first time `got.bin` equals `data`, which means that anything written afterwards is never noticed. Waiting alone would be a weak remedy, because no further bytes are on their way. The other station should therefore send one more line. The header announces 6 bytes, and "Nach der Datei\r" is 15 bytes long, so a reception that kept writing would leave 21 bytes in the file. Under the present check that reception passes; with the extra line and a second comparison it fails. `CChannelJob::finishing` describes a job with all its data as no longer holding the channel, so the line should also appear in the window, and the test can wait for it there.

The script test has a similar hole. Its script ends right after `**waitfor bye`, so a script that survived `:stop` would have nothing left to say and could not give itself away on the air. Adding the line "Auf Wiedersehen" gives it something to betray itself with. The test can then check that the line is not sent while the script waits, and that it is still not sent when "bye" arrives after `:stop`. The existing checks of `JobSlot::Script` remain, and the one for the waiting script also moves behind the wait.

That negative check needs its counterpart as well, otherwise it would also pass if the script could never get beyond its `**waitfor`. A second station runs the same script, receives "bye" without a `:stop`, and must send "Auf Wiedersehen". The wait matters there for a different reason: "Guten Tag" on the air does not show that the script has already reached its `**waitfor`, and a "bye" arriving earlier could be missed. Letting the engine settle first removes that race.

Two small predicates, `onAir` and `shown`, keep these expectations readable. They answer for the current moment and do no waiting, so a test can wrap them in `eventually` for something that should come, or use them plainly after `settle` for something that should not. I prefer that to helpers which wait internally, because a negated waiting helper would spend the full 10 second limit before it reported success.

No existing expectation is loosened or removed; some are only evaluated later, and new ones stand beside them. Nothing here asks for different behaviour from the program, so the expected texts and values stay as they are. The one cost is running time, since there are eight waits of at most about 0.6 seconds each on an idle engine, which I consider acceptable for checks that can then actually fail.

@@ -97,6 +97,17 @@
         for (const auto l : lines) console->line(l);
         engine->call([] { return 0; });
     }
+    // Lets the engine poll on for a while. A check that something did not
+    // happen, or happened only once, comes after this: type() returns when the
+    // lines are carried out, and the channel may not have been polled since.
+    void settle() {
+        constexpr unsigned kSteps = 200;
+        const auto from = engine->steps();
+        EXPECT_TRUE(eventually([&] { return engine->steps() >= from + kSteps; })) << "the engine stands still";
+    }
+    // Whether a text went out on the channel, or was printed for it, so far.
+    bool onAir(const std::string& text) { return air.on(kChannel).find(text) != std::string::npos; }
+    bool shown(const std::string& text) { return contentsOf(out).find(text) != std::string::npos; }
     // Connected information from the other station.
     void receive(const std::string& text) {
         engine->call([this, text] { engine->hostMode().virtualTnc().queueItem(kChannel, 7, text); });
@@ -152,7 +163,11 @@
                            "       9        9      0      0     waiting   text  data.bin\n"),
               std::string::npos)
         << listing;
+    // Held means held: the polls go on and no file leaves the queue.
+    st.settle();
     EXPECT_EQ(st.air.on(1), "");
+    EXPECT_EQ(st.queued(), 3u);
+    EXPECT_FALSE(st.has(JobSlot::Send));
 
     st.hold(false);
     // The text file goes first, stamped and ended as the channel asks, then the #BIN# header.
@@ -166,6 +181,11 @@
     st.type({":queue"});
     EXPECT_NE(st.errors().find("       9        9      0      0     transmit  bin   data.bin\n"), std::string::npos)
         << st.errors();
+    // Polling alone does not start the data; the go-ahead does.
+    st.settle();
+    EXPECT_FALSE(st.onAir(binary)) << st.air.on(1);
+    st.receive("#OK#\r");
+    EXPECT_TRUE(eventually([&] { return st.onAir(binary); })) << st.air.on(1);
 }
 
 TEST(HeadlessTransfers, RefusedLinesSayWhyOnOneLineAndChangeNothing) {
@@ -231,6 +251,12 @@
     ASSERT_TRUE(eventually([&] { return st.air.on(1).find("#OK#\r") != std::string::npos; })) << st.air.on(1);
     st.receive(data);
     ASSERT_TRUE(eventually([&] { return readFile(st.dir / "in" / "got.bin") == data; }));
+    // The file ends at the announced length: what comes next is text for the
+    // window and adds nothing to the file.
+    st.receive("Nach der Datei\r");
+    EXPECT_TRUE(eventually([&] { return st.shown("Nach der Datei"); })) << contentsOf(st.out);
+    st.settle();
+    EXPECT_EQ(readFile(st.dir / "in" / "got.bin"), data);
 
     // A reception that nobody sends to can be ended; the slot is then free again.
     ConsoleStation idle;
@@ -259,6 +285,8 @@
     // A plain but too long name: no file is made, the operator is asked.
     st.receive("#BIN#4#|1234#$5A2B3C4D#EINSEHRLANGERNAME\r");
     ASSERT_TRUE(eventually([&] { return !st.ui.asked().empty(); }));
+    // One header, one question: nothing asks again as the polls go on.
+    st.settle();
     EXPECT_EQ(st.ui.asked(), std::vector<int>{ConsoleStation::kSlot});
     EXPECT_FALSE(st.has(JobSlot::FileReceive));
     EXPECT_TRUE(fs::is_empty(st.dir / "in"));
@@ -275,7 +303,9 @@
     ConsoleStation plain("AutoBin=1\r\n");
     plain.receive("#BIN#4#|1234#$5A2B3C4D#KURZ.BIN\r");
     ASSERT_TRUE(eventually([&] { return plain.has(JobSlot::FileReceive); }));
+    plain.settle();
     EXPECT_TRUE(plain.ui.asked().empty());
+    EXPECT_TRUE(plain.has(JobSlot::FileReceive)) << "waiting for the data";
 }
 
 }  // namespace
@@ -288,12 +318,33 @@
 // ":stop" ends it; what cannot be done is said and changes nothing.
 TEST(HeadlessScripts, ScriptAndStopLines) {
     ConsoleStation st;
-    st.dir.write("Hello.scr", "Guten Tag\r\n**waitfor bye\r\n");
+    const std::string script = "Guten Tag\r\n**waitfor bye\r\nAuf Wiedersehen\r\n";
+    st.dir.write("Hello.scr", script);
     st.type({":script hello.scr"});
     EXPECT_TRUE(eventually([&] { return st.air.on(ConsoleStation::kChannel).find("Guten Tag") != std::string::npos; }));
+    // It stands at its "**waitfor" while the polls go on.
+    st.settle();
     EXPECT_TRUE(st.has(JobSlot::Script)) << "waiting for its text";
+    EXPECT_FALSE(st.onAir("Auf Wiedersehen"));
     st.type({":stop"});
     EXPECT_FALSE(st.has(JobSlot::Script));
+    // The text it waited for comes too late: a stopped script sends no more.
+    st.receive("bye\r");
+    EXPECT_TRUE(eventually([&] { return st.shown("bye"); })) << contentsOf(st.out);
+    st.settle();
+    EXPECT_FALSE(st.onAir("Auf Wiedersehen"));
+
+    // Without ":stop" the same script goes on when the text arrives. It must
+    // have reached its "**waitfor" by then, or it would miss the text.
+    ConsoleStation other;
+    other.dir.write("Hello.scr", script);
+    other.type({":script hello.scr"});
+    ASSERT_TRUE(eventually([&] { return other.onAir("Guten Tag"); }));
+    other.settle();
+    other.receive("bye\r");
+    EXPECT_TRUE(eventually([&] { return other.onAir("Auf Wiedersehen"); }))
+        << other.air.on(ConsoleStation::kChannel);
+
     st.type({":stop", ":script nothere.scr", ":script"});
     const std::string said = st.errors();
     EXPECT_NE(said.find("norva: no script runs on [1/1]"), std::string::npos) << said;
